In the reader port dialog, the device list and the path field can disagree. If the dialog starts with a stable name from /dev/serial/by-id, no list entry is selected, even though the device is in the list. If the user types another path, the list keeps highlighting the entry it had before. The user then cannot tell which reader Connect will try. The list should show the device that the path field names, by its node or by a stable name, both at the start and while the field changes. It should show no selection when the field names none of the listed devices.

The dialog has two controls that describe one thing: the list of serial devices and the path field. At present the link between them runs almost entirely one way. Picking an entry goes through OnPickDevice, which copies the path into the field. In the other direction there is a single comparison in OnInitDialog, d.path == m_strDevice, made while the list is filled. The constructor has no handler for changes in IDC_PORT_PATH, so after opening, the field can say anything and the list does not react.

The first weakness is the comparison itself. A SerialDevice carries its stable names in byId as well as its node in path, and a user who wants a port that survives replugging has good reason to give one of those names. Take a device with path "/dev/ttyUSB0" and the link "/dev/serial/by-id/usb-reader-if00-port0", and let m_strDevice be that link. Today the comparison is false, current stays -1, and nothing is selected although the device is in the list. With the new lines FindDevice returns 0 and current starts at its entry.

The second weakness appears while typing. Suppose the list holds "/dev/ttyUSB0" and "/dev/ttyUSB1", and the dialog starts on the first one, so current is 0. When the user types "/dev/ttyUSB1", no handler runs and the highlight stays on entry 0, which now contradicts the field. With a handler for Notify::Changed on the field, FindDevice gives 1 and the selection moves there. If the user goes on to "/dev/ttyUSB10", nothing matches, FindDevice gives -1, and the selection is cleared.

I put the matching into one helper, NamesDevice, so that the starting selection and the one made while typing cannot follow different rules. It accepts the node by plain string equality, as today, and then tries the stable names. The comment on byId speaks of names in /dev/serial/by-id, which probably means full paths, as in DeviceEvent::links, but it could also be read as bare file names. Joining the by-id folder and the link with std::filesystem handles both readings, because an absolute right-hand side replaces the folder. The folder comes from the default of SerialDeviceFolders, so the dialog does not spell it out a second time.

An alternative is to resolve the typed path on disk, with canonical or equivalent, which would also recognise links outside by-id. I decide against it because it would touch the file system on every keystroke, and the result would depend on the machine rather than on the list the dialog was given. The listed devices already carry the names I need, so a pure comparison is enough and is easy to test with hand-made SerialDevice values.

The two directions must not chase each other. Setting an edit control's text sends Notify::Changed, so picking an entry now also runs the new handler. It looks up the path that was just written, finds the same entry, and does nothing because GetCurSel already returns that index. In the opposite direction SelChange is documented as a change made by the user, so SetCurSel should not call OnPickDevice. This matters for stable names: otherwise a by-id name in the field would be replaced by the node as soon as its entry was selected. Picking by hand still goes to OnPickDevice as before.

The empty list needs care. When m_devices is empty, the list holds just the "None found" line, and OnInitDialog puts that line's index in current. A lookup in an empty vector always gives -1, so the handler would clear that line as soon as the field received its text. The handler therefore does nothing when there are no devices, and it also checks Window(), which returns null without a window.

FindDevice returns a position in m_devices rather than the index AddString gave. The entries are added in the order of the vector, so the two agree as long as the list is not sorted. OnPickDevice probably relies on the same order when it turns the selection back into a device. The handler uses Path(), which by its role should give the field without blanks at the ends, so a pasted name followed by a space should still find its entry.

Tests should pin down the start with a node, with a by-id name and with an unknown path, expecting the matching entry in the first two cases and -1 in the last. They should then set the field to another device's node and to a path that names no device, and check GetCurSel after each. A test with an empty device list should change the field and expect the "None found" line to stay selected. One more should start with a by-id name and check that the field still holds that name after the entry is selected.

@@ -1,15 +1,43 @@
 /*
- * Lists the serial devices found, fills the path field from a picked entry, and on Connect trims
- * that field and hands it to the connect action. The dialog closes only when that action reports
+ * Lists the serial devices found, fills the path field from a picked entry, and keeps the list on
+ * the device whose node or stable name stands in that field. On Connect it trims the field and
+ * hands it to the connect action. The dialog closes only when that action reports
  * success. Quit runs the quit action if one is given, else closes the dialog. The reason line
  * shows why the last port failed, and an empty path replaces it with a hint.
  */
 #include "app/PortDialog.h"
 
+#include <algorithm>
+#include <filesystem>
+
 #include "resources/Resource.h"
 #include "resources/Templates.h"
 
 using namespace res;
+
+namespace {
+
+// True when path leads to the device: by its node, or by one of its stable names in the by-id
+// folder.
+bool NamesDevice(const app::SerialDevice& device, const std::string& path) {
+  if (path == device.path) return true;
+  const std::filesystem::path folder = app::SerialDeviceFolders().byId;
+  const std::filesystem::path given(path);
+  return std::any_of(device.byId.begin(), device.byId.end(), [&](const std::string& link) {
+    // An absolute link replaces the folder, so a bare name and a full path both work here.
+    return folder / link == given;
+  });
+}
+
+// The position of the device that path names, or -1 when it names none of them. The list shows
+// the devices in the same order, so this is also the index of the device's entry.
+int FindDevice(const std::vector<app::SerialDevice>& devices, const std::string& path) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const app::SerialDevice& d) { return NamesDevice(d, path); });
+  return it == devices.end() ? -1 : static_cast<int>(it - devices.begin());
+}
+
+}  // namespace
 
 CPortDialog::CPortDialog(fw::IHost& host, std::vector<app::SerialDevice> devices, std::string device,
                          std::string reason, Actions actions)
@@ -20,6 +48,14 @@
       m_actions(std::move(actions)) {
   // Picking a device copies its path into the field; OnPickDevice ignores the "None found" entry.
   MapCommand(IDC_PORT_LIST, fw::Notify::SelChange, [this] { OnPickDevice(); });
+  // The list follows the field, whether the user or the dialog changed it.
+  MapCommand(IDC_PORT_PATH, fw::Notify::Changed, [this] {
+    auto* w = Window();
+    // Without devices the list holds only the "None found" entry, which stays selected.
+    if (!w || m_devices.empty()) return;
+    const int index = FindDevice(m_devices, Path());
+    if (w->GetCurSel(IDC_PORT_LIST) != index) w->SetCurSel(IDC_PORT_LIST, index);
+  });
   MapClicked(IDC_PORT_QUIT, [this] {
     if (m_actions.quit) {
       m_actions.quit();
@@ -36,12 +72,11 @@
   w->SetIcon(IDR_MAINFRAME);
   // Without a quit action the button only closes the dialog, so it reads Cancel.
   if (!m_actions.quit) SetDlgItemText(IDC_PORT_QUIT, u"Cancel");
-  int current = -1;
   for (const app::SerialDevice& d : m_devices) {
-    const int index = w->AddString(IDC_PORT_LIST, fw::Widen(app::DescribeSerialDevice(d)));
-    // Selects the entry whose path matches the starting field; -1 selects nothing.
-    if (d.path == m_strDevice) current = index;
+    w->AddString(IDC_PORT_LIST, fw::Widen(app::DescribeSerialDevice(d)));
   }
+  // Selects the entry of the device that the starting field names; -1 selects nothing.
+  int current = FindDevice(m_devices, m_strDevice);
   if (m_devices.empty()) {
     // An empty list looks broken; say that nothing was found and where the port goes.
     current = w->AddString(IDC_PORT_LIST, u"None found: plug the reader in, or give its port below.");
